The uninstaller stand-in can only be driven by someone, or something, that answers its message boxes. It asks before removing, and the copy that does the work ends with another box, so a test that merely needs the installation gone must handle windows too. Please support `Uninstall.exe --quiet REPORT`: it removes without asking, and the closing message, including the list of what stayed, goes as UTF-8 to the file REPORT instead of a box. A relative REPORT counts from the caller's current directory, and an older report must not pass for the new one. Runs without the option keep their question, messages and exit codes.

Two windows stand in the way of an unattended run. `Ask` opens a Yes/No box unconditionally and returns 3 unless the answer is `IDYES`. Later, `Remove` ends with one of two OK boxes, depending on whether `stayed` is empty. `wmain` knows a single special form, `--remove` with `argc == 4`, and sends every other command line to `Ask`, so there is no other argument today that avoids the question.

Skipping the question alone would not be enough. The process that the caller starts is not the one that does the removal: it hands over to a copy and ends, as it must, because the copy waits for it before deleting the folder that holds it. The caller therefore has no direct hold on the copy's exit code. If the closing box simply disappeared, an unattended caller would lose the only account of which files stayed. That is why the option takes a file name and the closing message goes there, rather than being a bare switch that hides both boxes. Making the first process wait for the copy is no alternative, since each would then wait for the other.

The report path has to travel from the first process to the copy. I pass it as one more quoted argument after the process number, and `wmain` accepts `--remove` with an `argc` of either four or five. Inside both functions, an empty `report` means the usual windows, so the interactive path needs no separate flag. Both closing messages go through one helper, `Tell`, which shows the box or writes the file. The message texts and icons remain what they are, and so do the return values 0 and 1.

A relative path needs care, because the copy need not run in the caller's current directory. `FullPath` resolves the name in the first process, where it still means what the caller meant. Suppose the caller stands in `C:\work` and runs `Uninstall.exe --quiet out.txt`. Today `argc` is 3 and the first argument is not `--remove`, so `Ask` shows its question and the run stalls. With the option, `report` becomes `C:\work\out.txt`, no question appears, and the copy's arguments are `--remove`, the folder, the process number and `C:\work\out.txt`.

At the end of that run, if `stayed` is empty, `out.txt` holds the same sentence that the information box would show, and the copy returns 0. If `stayed` holds only `C:\App\a.dll`, the file holds `Some files could not be removed:`, a CR LF and `C:\App\a.dll`, and the copy returns 1. The present code puts that same text in a warning box and waits for OK.

A caller will most likely poll for the file, so its appearance should mean that the removal is over. For that reason the first process deletes an older report before it starts the copy. The copy creates the file with a share mode of 0, so a reader cannot open it until the writer closes it and does not get half a list. The text is written as UTF-8, since paths may hold characters outside the ANSI code page. Three bytes per `wchar_t` is always enough room, because a surrogate pair takes four bytes for two units.

Some limits remain. REPORT should lie outside the folder being removed, since that folder is normally gone by the time the file is written; the header comment says so. If the file cannot be created, the copy still returns its exit code but stays silent, so a caller needs a time limit on its wait. It should also check the first process's exit code before waiting, because a failed `CopyFileW` still returns 4. `--quiet` without a file name, or with an empty one, falls back to the question, which is the safer outcome for a program that deletes things.

A test should pin down a quiet run that succeeds, one with a file held open so that its path appears in the report, a relative REPORT, and a stale report that gets replaced. The interactive run deserves a check too: answering No must still give 3.

@@ -9,6 +9,10 @@
 //                                 that FOLDER\install.log names; then says "Tagwright has been
 //                                 removed." (exit code 0) or lists what stayed (exit code 1), in
 //                                 a message box with OK alone.
+//   Uninstall.exe --quiet REPORT  the same without message boxes: it does not ask, and the copy,
+//                                 given REPORT as its last argument, writes its closing message
+//                                 to that file (UTF-8). REPORT is to be outside the folder; it
+//                                 appears once the removal has ended.
 
 #include <windows.h>
 
@@ -65,8 +69,35 @@
   }
 }
 
-int Ask() {
-  if (MessageBoxW(nullptr, L"Remove Tagwright and all of its components?", kTitle,
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(32768, L'\0');
+  full.resize(GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// Says `message` in a message box or, if `report` is not empty, in that file instead. The file is
+// not shared while it is written, so that nobody reads half of it.
+void Tell(const std::wstring& message, UINT icon, const std::wstring& report) {
+  if (report.empty()) {
+    MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | icon);
+    return;
+  }
+  std::string bytes(message.size() * 3, '\0');  // UTF-8 needs no more than 3 bytes per wchar_t
+  const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
+                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr);
+  const HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Asks first, unless there is a `report` for the copy to write.
+int Ask(const std::wstring& report) {
+  if (report.empty() &&
+      MessageBoxW(nullptr, L"Remove Tagwright and all of its components?", kTitle,
                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return 3;
   }
@@ -79,6 +110,10 @@
   const std::wstring folder = self.substr(0, self.rfind(L'\\'));
   std::wstring command_line =
       L"\"" + copy + L"\" --remove \"" + folder + L"\" " + std::to_wstring(GetCurrentProcessId());
+  if (!report.empty()) {
+    DeleteFileW(report.c_str());  // an older one would look like this removal's end
+    command_line += L" \"" + report + L"\"";
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -91,7 +126,7 @@
   return 0;
 }
 
-int Remove(const std::wstring& folder, DWORD first) {
+int Remove(const std::wstring& folder, DWORD first, const std::wstring& report) {
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, first);
   if (process != nullptr) {
     WaitForSingleObject(process, 30000);
@@ -101,20 +136,22 @@
   std::vector<std::wstring> stayed;
   RemoveTree(folder, stayed);
   if (stayed.empty()) {
-    MessageBoxW(nullptr, L"Tagwright has been removed.", kTitle, MB_OK | MB_ICONINFORMATION);
+    Tell(L"Tagwright has been removed.", MB_ICONINFORMATION, report);
     return 0;
   }
   std::wstring message = L"Some files could not be removed:";
   for (const std::wstring& path : stayed) message += L"\r\n" + path;
-  MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONWARNING);
+  Tell(message, MB_ICONWARNING, report);
   return 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"--remove") {
-    return Remove(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--remove") {
+    return Remove(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)),
+                  argc == 5 ? argv[4] : L"");
   }
-  return Ask();
+  if (argc == 3 && std::wstring(argv[1]) == L"--quiet") return Ask(FullPath(argv[2]));
+  return Ask(L"");
 }
